The initial kit's build is tested with one fixed seed, so only one of the three ways a kit can end, on channels 7 and 8, ever reaches a full parameter tree. The test description also says nothing about the global parameters or about how far the generator advances. Please have a complete kit built and checked for each of the three endings: the whole tree's values and defaults, the effect of a reset to default, and the generator's position afterwards. When a value is wrong, the failure should identify the parameter, because the tree has thousands of them.

The kit tests have two halves that do not meet. The archetype test runs thousands of seeds through draw_kit_archetypes and counts how often each pair on channels 7 and 8 occurs. The build test, EachChannelPlaysItsPatchAndResetsToIt, calls build_initial_kit on a complete tree, but with the single seed 20240601. One seed yields one archetype list, so one ending is built and the other two are only ever seen as archetype pairs.

That matters because the endings differ in what the builder has to do. A kit that ends in Bass and FX, one that ends in Cymbal and Bass, and one that ends in Cymbal and FX each ask for different patches on the last two channels. The cymbal endings also take two coin draws where the bass ending takes one, so every patch draw starts at a different position in the generator. A slip in any of this could stay hidden behind one lucky seed.

The description at the top shows a second gap. It promises that each patch becomes its channel's values and defaults and that layer B stays at its defaults, but it does not mention the 19 global parameters. The builder receives the whole PluginParams, so a stray write to the master gain or the tempo is possible in principle. I want the tree as a whole to be the thing that is compared.

The simplest step would be to run the existing build test over more seeds. I decide against it, because that test also looks up individual patch keys, and I would have to check that every archetype's patch carries them. Its fixed seed stays useful for those detailed checks. A separate test can compare entire trees without naming any patch key, and a short comment beside SEED says which test covers the other endings.

The new test needs one seed per ending, and I do not want to hard-code three numbers that nobody can verify by reading. Instead first_seed_per_ending walks the same seeds as the archetype test and keeps the first one for each pair. The seed formula moves into kit_seed so that both tests really share it: index 0 gives seed 1, index 1 gives 7920, and index 3999 gives 31668082, exactly as the inline expression does today. The archetype test already asserts that this range produces three endings, so the search must find all three, and the new test asserts that count as well.

For the expected tree, expected_kit starts from a default tree's values and keeps the first GLOBAL_PARAM_COUNT entries, because the globals come first in host order. It then draws the archetypes from the twin generator and appends the values of channel_params_from_patch for one generated patch per channel. With 8 channels of 636 parameters and 19 globals that makes 5107 entries, which is PLUGIN_PARAM_COUNT, and the test asserts this size. The order of the draws is the contract here: all archetypes first, then the patches in channel order.

Comparing two vectors of that length directly would be correct but poor to read on failure, since a printed container of thousands of pairs says little about where it went wrong. So first_difference returns the identifier of the first parameter whose value or default differs, and an empty string when there is none. It takes the identifier from param_map, which lists parameters in the same host order as the value walk.

Take a builder that wrongly sets the master gain to 0.5. Its default is 0.8, so the tree holds the pair 0.5 and 0.8 at position 0 while the expected list holds 0.8 and 0.8, and the new test fails with "gain" in the message. If channel 1's archetype were wrong instead, the mismatch would be at position 19 and the message would read "archetype_1". With a correct builder both sides agree and the result is the empty string.

Defaults deserve the same care as values. Assigning a ChannelParams into a tree copies values but not definitions, so a builder that merely assigned would sound right and still lose the kit on a host's reset. Since every pair includes the default, the first comparison already catches that. I still reset every parameter and compare again, because a reset is the behaviour that a user meets, and after it the tree should match the same expected list, globals included.

The generator's position is the last part of the contract. After the build and after expected_kit, rng and twin should have consumed the same number of words, so their next next_u64 results should be equal. An extra draw after channel 8 would leave every parameter correct and would be invisible to any comparison of values. This check is meaningful for all three endings because the number of coin draws depends on the ending.

The test also compares the archetype parameters of channels 7 and 8 with the ending the seed was chosen for. This looks redundant beside the whole-tree comparison, but it ties the tree to the map key directly, so it would show if the seed search and the build disagreed. SCOPED_TRACE prints the seed, so a failing ending can be rebuilt on its own. Each ending gets a fresh tree, because the builder is meant for a tree at its defaults that nobody shares yet.

Little else has to change. The archetype test keeps its loop and its counting and merely uses the Ending alias, ending_of and kit_seed, so its pairs and seeds are the same as before. The file needs standard headers for std::mismatch, std::string and the fixed-width and size types. The description at the top should mention the globals, the absence of further draws and the three endings. The extra running time should be modest: one more pass of cheap archetype draws and three full builds.

@@ -1,14 +1,19 @@
 /*
  * Tests the kit a new instance starts with. draw_kit_archetypes fixes channels 1 to 6 and picks
  * the last two with one or two coin draws. build_initial_kit then draws one patch per channel from
- * the same generator. It makes each patch that channel's values and defaults, and leaves layer B
- * at its defaults.
+ * the same generator. It makes each patch that channel's values and defaults, leaves layer B and
+ * the global parameters at their defaults, and takes no further draw. The whole tree is checked
+ * once for each of the three ways a kit can end.
  */
 #include "plugin/initial_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +28,18 @@
 // 0.0068. A share of 0.5 has about 0.0079, so the 0.03 tolerance is close to four deviations.
 constexpr int SEEDS = 4000;
 
+// The archetypes of channels 7 and 8, the only ones that vary from kit to kit.
+using Ending = std::pair<Archetype, Archetype>;
+
+Ending ending_of(const KitArchetypes& kit) { return {kit[6], kit[7]}; }
+
+// The seeds of the tests that need every ending, for i in 0 .. SEEDS - 1.
+std::uint64_t kit_seed(int i) { return std::uint64_t(i) * 7919 + 1; }
+
 TEST(InitialKit, ChannelsOneToSixAreFixedAndTheLastTwoFollowTheCoins) {
-    std::map<std::pair<Archetype, Archetype>, int> endings;
+    std::map<Ending, int> endings;
     for (int seed = 0; seed < SEEDS; ++seed) {
-        PatchRng rng(std::uint64_t(seed) * 7919 + 1);
+        PatchRng rng(kit_seed(seed));
         const KitArchetypes kit = draw_kit_archetypes(rng);
         // The last two entries are copied from the kit itself, so this comparison checks only
         // channels 1 to 6.
@@ -34,7 +47,7 @@
             Archetype::Kick, Archetype::Snare,      Archetype::HiHat, Archetype::Clap,
             Archetype::Tom,  Archetype::Percussion, kit[6],           kit[7]};
         ASSERT_EQ(kit, fixed_part) << seed;
-        ++endings[{kit[6], kit[7]}];
+        ++endings[ending_of(kit)];
     }
     // Only three endings: never two basses, never a cymbal on channel 8.
     ASSERT_EQ(endings.size(), 3u);
@@ -68,6 +81,7 @@
 }
 
 TEST(InitialKit, EachChannelPlaysItsPatchAndResetsToIt) {
+    // One seed builds one ending; EachEndingFillsTheWholeTreeFromItsOwnDraws builds all three.
     constexpr std::uint64_t SEED = 20240601;
     auto params = build_params_default();
     PatchRng rng(SEED);
@@ -108,5 +122,61 @@
     }
 }
 
+using PlainValues = std::vector<std::pair<float, float>>;
+
+std::map<Ending, std::uint64_t> first_seed_per_ending() {
+    std::map<Ending, std::uint64_t> seeds;
+    for (int i = 0; i < SEEDS; ++i) {
+        PatchRng rng(kit_seed(i));
+        seeds.try_emplace(ending_of(draw_kit_archetypes(rng)), kit_seed(i));
+    }
+    return seeds;
+}
+
+// The values and defaults of the whole tree in host order, as the kit drawn from `twin` should
+// leave them: the globals at their defaults, then one patch per channel.
+PlainValues expected_kit(PatchRng& twin) {
+    PlainValues expected = test::values_and_defaults(*build_params_default());
+    expected.resize(GLOBAL_PARAM_COUNT);
+    for (const Archetype archetype : draw_kit_archetypes(twin)) {
+        const ParsedPatch patch = generate_patch(archetype, RandomStyle::Random, twin);
+        const PlainValues channel = test::values_and_defaults(channel_params_from_patch(patch));
+        expected.insert(expected.end(), channel.begin(), channel.end());
+    }
+    return expected;
+}
+
+// The identifier of the first parameter whose value or default is not the expected one, or "".
+std::string first_difference(PluginParams& params, const PlainValues& expected) {
+    const PlainValues actual = test::values_and_defaults(params);
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (at == actual.end()) return "";
+    return params.param_map()[std::size_t(at - actual.begin())].identifier;
+}
+
+TEST(InitialKit, EachEndingFillsTheWholeTreeFromItsOwnDraws) {
+    const auto seeds = first_seed_per_ending();
+    ASSERT_EQ(seeds.size(), 3u);
+    for (const auto& [ending, seed] : seeds) {
+        SCOPED_TRACE(seed);
+        auto params = build_params_default();
+        PatchRng rng(seed);
+        build_initial_kit(*params, rng);
+        EXPECT_EQ(params->channels[6].archetype.index(), int(ending.first));
+        EXPECT_EQ(params->channels[7].archetype.index(), int(ending.second));
+
+        PatchRng twin(seed);
+        const PlainValues expected = expected_kit(twin);
+        ASSERT_EQ(expected.size(), PLUGIN_PARAM_COUNT);
+        EXPECT_EQ(first_difference(*params, expected), "");
+        // Equal next values prove that the kit took no draw beyond its archetypes and patches.
+        EXPECT_EQ(rng.next_u64(), twin.next_u64());
+
+        for_each_param(*params, [](Param& p) { p.reset_to_default(); });
+        EXPECT_EQ(first_difference(*params, expected), "") << "after a reset to default";
+    }
+}
+
 }  // namespace
 }  // namespace varek
